When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. For a small slip such as `binding` for `bindings`, the caller has to look up the right name. We want these errors to carry a "Did you mean 'bindings'?" hint when the keyword closely resembles a parameter that accepts keywords and that the call has not already given. The error text must stay as it is, since programs may compare it, so the hint belongs in the exception's notes. Notes on the module's own errors must also survive when an error is reworded to name an argument.

The starting point is the branch in `match` that runs when `index == nparams`, which means that the keyword matched no entry of `spec.params`. It sets a TypeError that names the callable and the unknown keyword, and then it returns false. At that moment the function holds everything needed to guess what the caller meant: the parameter names, the slots that are already filled, and the other keywords of the call. None of that reaches the caller today.

Take a callable `X.m()` with one parameter, `bindings`, that may be passed by keyword. Calling it with `binding=1` gives "X.m() got an unexpected keyword argument 'binding'" and nothing more. With the new lines the text is identical, but the exception also carries the note "Did you mean 'bindings'?", and Python's traceback prints that note beneath the message. The two names are one insertion apart, and an eight-letter parameter allows a distance of two.

The obvious alternative is to append the hint to the text passed to `set_type_error`. I decide against that because the message is the part that other code compares. A test or a program that checks `str(error)` would start to fail as soon as its wrong keyword happened to resemble a real one. Exception notes exist for extra context of this kind, and `str(error)` does not include them. The module already calls `PyErr_GetRaisedException`, which requires Python 3.12, so `add_note`, available since 3.11, is always there.

Attaching the note needs some care with `own_type_error`, because that pointer recognises the module's errors by identity. `add_note_to_pending` therefore takes the pending exception out, calls `add_note` on that same object and puts the same object back. `set_type_error` has already recorded the identity, and the record stays correct because no new exception is created. If `add_note` itself fails, I clear that failure and restore the original exception, since a missing hint is better than a MemoryError in place of a clear TypeError.

For the resemblance I count single-byte insertions, deletions, substitutions and swaps of neighbouring bytes. Swaps get their own rule because they are a very common typing slip: without it `exp` typed as `epx` would cost two steps instead of one, which is too many for a three-letter name. A swap needs the row before the previous one, so `typo_distance` keeps three rows and rotates them.

ASCII letters that differ only in case count as equal. `BINDINGS` for `bindings` is clearly the same word, yet plain substitution would price it at eight. With folding the distance is zero, so the hint appears even for a one-letter parameter, whose limit is zero. I fold only A to Z. Other characters are compared byte by byte, so one wrong accented letter can cost two steps. That can suppress a hint, but it cannot produce an incorrect error.

The limit is a third of the parameter's length, rounded down. That gives one step for `exp` and two for `accessor` or `bindings`. A fixed limit of two would be too generous for short names, because two steps out of three letters can reach almost anything. `values` against `bindings` passes the length check, since six and eight differ by exactly two, but its distance is well above two, so it gets no note.

The limit also bounds the cost. A keyword that arrives through `**kwargs` can be arbitrarily long, and the work in `typo_distance` grows with the product of both lengths. `closest_parameter` first compares the sizes and skips any parameter whose length differs from the keyword's by more than the limit. The names that reach the distance computation are therefore never much longer than the parameter. All of this happens only once a call has already failed, so a successful call does none of this work.

A hint should not lead straight into the next error. The search starts at `spec.positional_only`, because recommending a positional-only name would only bring the caller to the positional-only error. It also skips a parameter whose slot is filled, since taking that advice would end in "got multiple values for argument".

The slots alone are not enough for that second rule, because keywords are handled in turn. With `X.m(binding=1, bindings=2)` the unknown `binding` comes first, while the slot of `bindings` is still null. `has_keyword` therefore looks through the whole keyword list as well. In this example `bindings` is found there, and the error stays without a note, exactly as it is today. If two parameters are equally close, the earlier one in the signature wins, which keeps the result predictable.

Looking through the other keywords has one side effect to control. A name with a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8AndSize` then leaves an exception pending. `has_keyword` clears it and moves on, because such a name cannot equal the parameter being tested. For this reason the search has to run before `set_type_error`. In the other order the clearing would wipe out the TypeError, and the function would return false with no exception set. It also means that the first unknown keyword still decides the error, even when a later name cannot be encoded.

The second place that matters is `raise_argument_error`. When the pending error is the module's own, it builds a replacement, passes on only the cause, and drops the old exception. A note would vanish there. This is reachable when caller code, such as a mapping's `__getitem__`, calls into the module with a misspelt keyword during a conversion, because the resulting TypeError is then the last one recorded. The `jsonobj.cc` conversions report failures through this function, so I expect such an error to arrive there, though I have not traced that path.

In that branch I now copy the notes as well, whether or not there is a cause. `copy_notes` gives the replacement a list of its own, so a later `add_note` on one exception does not show up on the other. A missing `__notes__` is the normal case, and the AttributeError it raises is cleared. As a consequence, notes that the caller's code added to a module error before re-raising it are now preserved too. In the other branch I copy nothing, because the caller's error stays reachable as the cause and displays its own notes, so a copy would print them twice.

A test should pin both the text and the notes. For `binding`, `str(error)` must equal today's message and `__notes__` must be exactly one entry, "Did you mean 'bindings'?". Case differences and a neighbour swap should also produce the hint. An unrelated name, a positional-only parameter, a parameter filled by position and one given by a later keyword should all leave the exception without `__notes__`. One more case should put a lone surrogate in a later keyword and check that the TypeError survives. Finally, a mapping whose `__getitem__` makes the misspelt call should show the note on the error that names the argument.

@@ -5,10 +5,12 @@
  * borrowed reference, or null where nothing was given. Every TypeError that the module sets
  * through set_type_error is recorded by identity in own_type_error, so that raise_argument_error
  * can later tell the module's own conversion errors from ones raised by the caller's code and
- * chain their causes differently.
+ * chain their causes differently. An unknown keyword that resembles a parameter gets a "Did you
+ * mean" hint as a note on the exception, never in its text, which callers may compare.
  */
 #include "vextil-py/src/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vextil-py/src/concat.h"
@@ -43,6 +45,75 @@
   return out;
 }
 
+// Folds A to Z only; the bytes of all other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions, substitutions and swaps of neighbours turn a into b.
+// ASCII letters that differ only in case count as equal.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char x = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Precondition: no exception is pending. A name that cannot be encoded equals no parameter, so its
+// encoding error is cleared.
+bool has_keyword(std::span<const Keyword> keywords, std::string_view name) {
+  for (const Keyword& keyword : keywords) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword.name, &size);
+    if (data == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    if (std::string_view(data, static_cast<std::size_t>(size)) == name) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword was probably meant for, or an empty view. Only parameters
+// that accept a keyword and that the call has not given are considered, so that following the hint
+// does not lead to the next error. Precondition: no exception is pending.
+std::string_view closest_parameter(const ArgSpec& spec, std::span<const Keyword> keywords,
+                                   std::span<PyObject* const> slots, std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = spec.positional_only; i < spec.params.size(); ++i) {
+    const std::string_view param = spec.params[i];
+    const std::size_t limit = param.size() / 3;
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long keyword cheap.
+    if (name.size() > param.size() + limit || name.size() + limit < param.size()) continue;
+    if (slots[i] != nullptr || has_keyword(keywords, param)) continue;
+    const std::size_t distance = typo_distance(name, param);
+    if (distance > limit) continue;
+    // Of equally close parameters, the first one wins.
+    if (closest.empty() || distance < closest_distance) {
+      closest = param;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The TypeError that the module itself raised last, told apart from one that
 // the caller's own code raised during a conversion. Compared by identity
 // only, never dereferenced.
@@ -56,6 +127,30 @@
   PyErr_SetRaisedException(raised);
 }
 
+// Adds a note to the pending exception. The exception stays the same object, so own_type_error
+// still recognises it. If the note cannot be attached, the exception is raised without it.
+void add_note_to_pending(const std::string& note) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  PyRef result =
+      PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s#", note.data(),
+                                       static_cast<Py_ssize_t>(note.size())));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Gives `to` its own list of the notes that `from` carries, if any. Precondition: no exception is
+// pending. A failure leaves `to` without notes and no exception pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+  }
+  // Usually the AttributeError of an exception that has no notes.
+  PyErr_Clear();
+}
+
 void set_type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
   note_own_type_error_here();
@@ -63,7 +158,8 @@
 
 // Precondition: out has a slot for every parameter. Errors are checked in a fixed order: too many
 // positionals, then each keyword in turn, then positional-only names passed as keywords, then
-// missing required parameters.
+// missing required parameters. The hint for an unknown keyword does not affect which error is
+// raised.
 bool match(const ArgSpec& spec, PyObject* const* args, std::size_t nargs,
            std::span<const Keyword> keywords, std::span<PyObject*> out) {
   const std::size_t nparams = spec.params.size();
@@ -97,7 +193,11 @@
     std::size_t index = 0;
     while (index < nparams && spec.params[index] != name) ++index;
     if (index == nparams) {
+      // The search comes before the error is set, because it clears the encoding errors of other
+      // keyword names and would clear a pending TypeError with them.
+      const std::string_view closest = closest_parameter(spec, keywords, out, name);
       set_type_error(concat(spec.full_name(), " got an unexpected keyword argument '", name, "'"));
+      if (!closest.empty()) add_note_to_pending(concat("Did you mean '", closest, "'?"));
       return false;
     }
     // These are collected rather than rejected at once, so that the message lists all of them. An
@@ -205,8 +305,13 @@
     // The caller's own TypeError (from a mapping's __getitem__, say) stays
     // reachable as the cause of the one that names the argument.
     PyException_SetCause(replacement.get(), Py_NewRef(raised.get()));  // steals the reference
-  } else if (PyObject* cause = PyException_GetCause(raised.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals the new reference
+  } else {
+    if (PyObject* cause = PyException_GetCause(raised.get())) {
+      PyException_SetCause(replacement.get(), cause);  // steals the new reference
+    }
+    // The module's own error is dropped here, so its notes have to move to the replacement. The
+    // caller's error above keeps its notes, as it stays reachable as the cause.
+    copy_notes(raised.get(), replacement.get());
   }
   // The replacement is not recorded as the module's own error.
   PyErr_SetRaisedException(replacement.release());
